The prompt that asks the owner of a confirm-type private microphone whether a member may watch has no time limit. If the owner is away, the prompt stays open and the member waits for an answer.

An unanswered request should be refused after about a minute. The remaining seconds should show on the refusing button, and the owner should be alerted shortly before the end. A request should also be refused early if the member leaves the room or the owner's microphone type changes. A new prompt should not open exactly on top of another, so that none runs out unseen.

ShowReqVideo creates a TfrmReqVideo, fills in the requester, binds OnReqVideoResult and calls show(). Nothing in that sequence limits how long the prompt may stay open. The result callback is the path by which these lines send an answer, through AnswerReqVideo, and it runs when the prompt closes. If the owner has walked away from the computer, the prompt stays on the screen and the requester gets neither a yes nor a no.

The request can also lose its meaning while the prompt is open. The requester may leave the room, or the owner may give back the private microphone or switch to another type. The prompt knows nothing of either event, so the owner can still confirm a request that no longer leads anywhere. I want the prompt to end itself in these two cases as well as when its time is up.

The prompt already has the right way to end. As I know the class, it reports its answer once when it closes, however it closes, any way other than the confirming button counts as a refusal, and it then frees itself. So I only have to call close() at the right moment. The refusal then travels through the same OnReqVideoResult callback as when the owner closes the prompt by hand, and the room logic needs no second path.

The countdown needs some state for each prompt: the seconds left, the original caption of the button, and what was true when the request arrived. I put this into TReqVideoCountdown, a small QObject in the anonymous namespace whose parent is the prompt. That ties its lifetime to the prompt, lets several prompts count independently, and leaves the declaration of the window class alone. It overrides timerEvent and declares no signals or slots, so it does not need Q_OBJECT.

The alternative would be a single QTimer::singleShot that closes the prompt after a minute. That is shorter, but the owner would see a prompt vanish without warning, and the two early endings would still need a repeated check. A tick of 1000 ms serves the visible seconds and both checks. These checks only look up one member and compare one byte, so their cost does not matter.

For the requester I use ListedMember, which returns nothing for an id that is not listed in the room. An id that is already unlisted when the prompt opens must not count as a departure, because the prompt would then close at the first tick. The countdown therefore remembers whether the requester was listed at the start and watches for his absence only in that case. For an unlisted id, the time limit and the microphone check still apply.

For the owner's microphone I compare the current SelfInfo.MicType() with the value at opening and do not test for mt_ChePriMic. The prompt belongs to whatever microphone was held when the request came, and a change of type is what makes the question stale. Comparing with the starting value also means that the countdown does not judge whether the request was justified in the first place. That decision probably lies with the code that calls ShowReqVideo.

Take a listed member with id 1001 who asks while the owner is away. Under the present lines the prompt opens and is still there an hour later, and AnswerReqVideo has not been called. Under the new lines the button's caption starts with "(60)" behind it and shows "(59)" after the first tick. At the fiftieth tick it shows "(10)" and QApplication::alert is called. At the sixtieth tick secondsLeft_ reaches 0, the prompt closes and AnswerReqVideo receives 1001, the nickname and false.

Now let the same member leave the room twenty seconds after asking. At present the prompt remains, and a confirmation would still be passed on for id 1001. With the countdown, the next tick finds that ListedMember returns nothing, although the member was listed at the start, and the prompt closes as a refusal with roughly forty seconds unused. If the owner's type goes from mt_ChePriMic to mt_NotInMic instead, the MicType comparison ends the prompt at the next tick in the same way.

A time limit makes one further situation worse. QDialog normally centres itself on its parent, so two requests that arrive close together probably produce two prompts in the same position, with the older one hidden under the newer. Without a limit the older one would be found once the newer one is answered. With a limit it could be refused without the owner ever having seen it.

MoveOffOtherPrompts deals with this after show(), because only then is the position of the dialog settled. It looks at the other visible prompts of the room window and steps 24 pixels right and down until no other prompt has the same position. I prefer this to multiplying the step by the number of open prompts, because that number repeats once a prompt in the middle has been answered. The loop ends because every step reaches a new point and the number of prompts is finite. Where the window system ignores move(), the prompt simply stays where it was placed.

The order of operations matters in two places. The countdown is created after UserID and the callback are set, because it reads prompt->UserID in its constructor, and before show(), so the first visible caption already carries the number. In timerEvent I kill the timer before closing the prompt and return at once, because the countdown is a child of the prompt and must not touch its own members after the close. The context reference is the one that the result callback already captures, so the countdown depends on the same lifetime as the callback does.

The number goes on the refusing button, because that is the action that will happen by itself, and a tooltip says so in words. The message label is left alone. The button becomes a few characters wider in text, so it still has to be checked that the skin leaves room for the suffix. The comment at the top of the file lists what this part of the class does, so the time limit is mentioned there too.

A test should open a prompt for a listed member and check that the caption of btnCancel ends in "(60)". It should then take the member out of the room and expect one refusal after the next tick, and do the same with a changed own microphone type. It should confirm that an unlisted id survives the first tick, that an answer given by hand is reported exactly once, and that two prompts opened one after the other have different positions. The full minute can be tested by sending sixty timer events to the countdown object, without waiting.

@@ -1,12 +1,16 @@
 // The room window's control panel at the bottom of its right side, its events turned into the
-// room logic's calls, the prompt of the own confirm-type private microphone, the paid
-// microphone's gift and the member's own music player (the class is spread over
+// room logic's calls, the prompt of the own confirm-type private microphone and its time
+// limit, the paid microphone's gift and the member's own music player (the class is spread over
 // frmChatMulti*.cpp).
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "avengine/kalMixer.h"
 #include "chatroom/panels/control/frmPlayMusic.h"
@@ -30,6 +34,79 @@
 constexpr int kControlHeight = 120;
 constexpr std::uint32_t kMaxWireValue = 0xffff;  // gift id and count travel as u16
 
+// A private microphone request: the seconds it waits for an answer, the seconds left at which
+// the owner is alerted, and the time between two checks in ms.
+constexpr int kReqVideoSeconds = 60;
+constexpr int kReqVideoAlert = 10;
+constexpr int kReqVideoTick = 1000;
+// How far a prompt moves right and down from another one in the same place.
+constexpr int kReqVideoStep = 24;
+
+// The time limit of one private microphone request. It belongs to the prompt and checks once a
+// second whether an answer is still wanted. The prompt is closed, which refuses the request, when
+// its time is up, when the requester has left the room or when the own microphone type has
+// changed. The seconds left stand behind the caption of the refusing button.
+class TReqVideoCountdown final : public QObject {
+public:
+    // The prompt's UserID is set before.
+    TReqVideoCountdown(TRoomContext& context, TfrmReqVideo* prompt)
+        : QObject(prompt),
+          context_(context),
+          prompt_(prompt),
+          caption_(prompt->btnCancel->text()),
+          requesterListed_(ListedMember(context, prompt->UserID) != nullptr),
+          micType_(context.SelfInfo.MicType()) {
+        prompt_->btnCancel->setToolTip(QStringLiteral("超时未答复将自动拒绝"));
+        ShowSecondsLeft();
+        timer_ = startTimer(kReqVideoTick);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        --secondsLeft_;
+        if (secondsLeft_ <= 0 || !AnswerWanted()) {
+            // The prompt reports the refusal as it closes; this object goes with it.
+            killTimer(timer_);
+            prompt_->close();
+            return;
+        }
+        ShowSecondsLeft();
+        if (secondsLeft_ == kReqVideoAlert) QApplication::alert(prompt_);
+    }
+
+private:
+    bool AnswerWanted() const {
+        if (context_.SelfInfo.MicType() != micType_) return false;
+        // An id that was not listed at the start cannot be seen leaving.
+        return !requesterListed_ || ListedMember(context_, prompt_->UserID) != nullptr;
+    }
+
+    void ShowSecondsLeft() {
+        prompt_->btnCancel->setText(caption_ + '(' + QString::number(secondsLeft_) + ')');
+    }
+
+    TRoomContext& context_;
+    TfrmReqVideo* prompt_;
+    QString caption_;
+    bool requesterListed_;
+    std::uint8_t micType_;
+    int secondsLeft_ = kReqVideoSeconds;
+    int timer_ = 0;
+};
+
+// Moves a shown prompt until it lies exactly on no other open prompt of the room window.
+void MoveOffOtherPrompts(const QWidget& room, TfrmReqVideo* prompt) {
+    const auto prompts = room.findChildren<TfrmReqVideo*>();
+    const auto taken = [&prompts, prompt](const QPoint& place) {
+        return std::any_of(prompts.begin(), prompts.end(), [&](const TfrmReqVideo* other) {
+            return other != prompt && other->isVisible() && other->pos() == place;
+        });
+    };
+    QPoint place = prompt->pos();
+    while (taken(place)) place += QPoint(kReqVideoStep, kReqVideoStep);
+    if (place != prompt->pos()) prompt->move(place);
+}
+
 }  // namespace
 
 void TfrmChatMulti::BuildControl() {
@@ -123,6 +200,7 @@
     return true;
 }
 
+// One prompt per request, each with its own time limit; a request left unanswered is refused.
 void TfrmChatMulti::ShowReqVideo(std::uint32_t userId, const std::string& nickName) {
     auto* prompt = new TfrmReqVideo(this);
     prompt->SetSkinData(CurrentSkinStyleSheet());
@@ -135,7 +213,10 @@
     prompt->OnReqVideoResult = [&ctx](std::uint32_t id, const QString& nick, bool accepted) {
         if (ctx.PrivateMicsArea) ctx.PrivateMicsArea->AnswerReqVideo(id, S(nick), accepted);
     };
+    new TReqVideoCountdown(ctx, prompt);  // owned by the prompt
     prompt->show();
+    // Only a shown prompt has its place; a covered one could run out unseen.
+    MoveOffOtherPrompts(*this, prompt);
 }
 
 void TfrmChatMulti::VideoSetClick() {
